The fusion core benchmark replays only a stream in which the fiducials never disappear, so it says nothing about what losing lock costs. On a real tracker the camera gets covered, the core coasts, and it then has to find its pose again within the IMU thread's time budget. Please add a separate benchmark of the same scenario with all detections missing for a few seconds. It should report how much of the run is without lock, what those steps cost, how long lock takes to return and the largest step meanwhile. The existing replay benchmarks must keep their names and figures.

The present `replay()` builds one scenario of 20 s with 44 fiducials, quantised, with the physical increment model, and sets nothing else. The fault settings therefore stay at their defaults, where `occlusionStartS` and `occlusionEndS` are both -1. No detection is ever withheld on purpose, and `fusionCoreReplay` measures a core that acquires once and then probably tracks to the end.

The only figure about the tracking state is `tracking_share`, the count of samples in state 3 divided by the number of samples. That number cannot describe a lock loss even if one happens. With 20000 samples of which 16000 are in state 3 it reads 0.8, whether the other 4000 are start-up, lock loss or reacquisition. It also carries no timing for those samples.

This gap matters because the paths differ. The fusion sub-model has a separate state 4 for lost lock, and its parameters treat states 1 and 4 as the ones in which a pose is searched for. The first steps with detections after an interruption are therefore plausible candidates for expensive ones. In the clean replay such steps can occur only around start-up, where they disappear into the overall percentile.

The scenario generator already offers what I need. `ScenarioFaults` has a start and an end of an occlusion in seconds and `occludeAll`, which withholds all detections instead of those on one side. I set 8 s to 11 s with `occludeAll`. State 2 needs more than 50 accepted steps before it becomes state 3, and at 30 frames per second that is probably close to two seconds. The first 8 s leave room for the initial lock, and the last 9 s leave room for the second one.

Whether 3 s is enough to lose lock depends on the lose-lock delay in the default test settings, and that value still has to be checked. The sub-model fixture uses 0.75 s, so 3 s is probably ample. I do not want the result to rest silently on that assumption, so the new counters must make it obvious if lock was never lost.

For the generation I keep the existing body as a local lambda that takes a flag, and let `replay` take `occluded` with a default of false. Each variant lives in its own function-local static, so a filtered run generates only the stream it uses. A call without an argument still gets the same clean stream, which matters because the searching benchmark probably reads it that way too.

The obvious alternative is an `Arg(0)->Arg(1)` on `fusionCoreReplay`. I decide against it because the argument becomes part of the reported benchmark name, so any filter or comparison keyed on the present name would stop matching. Instead the timing body becomes `timeReplay`, which takes the `Replay`, and two thin functions call it: `fusionCoreReplay` with the clean stream and `occludedReplay` with the interrupted one.

To time the recovery I need to know which sample ends the occlusion. The generator gives the true time of each sample, so `occlusionEnd` counts the samples whose time lies before `occlusionEndS`. As times increase, that count is also the index of the first sample at or after the end. In the clean stream no time is below -1, so the count stays 0, and 0 can mean that there is no occlusion.

The bookkeeping goes into a small struct, `LockLoss`, fed once per sample with the tracking state and the time just pushed to `times`. It adds up the steps in state 4 and their time. At the sample `occlusionEnd` it checks whether the core is in state 4, and only then does it start following the recovery, until state 3 appears. A brief lock loss elsewhere in the run still counts in the share but cannot be mistaken for the recovery.

Take an occluded run in which sample 11000 is the first after the occlusion, the core is in state 4 there, and state 3 first returns at sample 12800. Today there is no such run, and the nearest figure, `tracking_share`, would only be somewhat lower. With the new counters `regain_ms` is 1800, because samples come at 1 kHz, and `regain_max_us` is the slowest step from 11000 to 12800 inclusive. If 2200 of the 20000 steps are in state 4, `lost_share` is 0.11.

Two outcomes need care. If the core is still tracking at sample 11000, the recovery is never followed, `regain_ms` stays at -1 and `regain_max_us` at 0. If lock is lost but never returns, `regain_ms` is also -1, while `regain_max_us` covers the rest of the stream. The mean over the lost steps is guarded, so a run without any such step reports 0 instead of dividing by zero.

The new work must not disturb the existing measurements. `LockLoss` holds only plain numbers, so it allocates nothing and leaves the `allocations` counter alone. It is called after the step's time has already been stored, so it is not part of any step time. It is reset at the start of each iteration beside `tracking`, so its counters describe the last iteration, as `tracking_share` does.

The clean benchmark should print the same set of counters as before, so the lock-loss figures are reported only when `occlusionEnd` is above 0. `tracking_share` and `in_view` appear in both. I am not certain whether the generator's `visible` still counts fiducials that are occluded, so `in_view` of the occluded run should be read with that in mind until it is checked.

There is no unit test to extend here; the counters are the check. In a run of the new benchmark I would want `lost_share` above 0 and `regain_ms` not negative, which together show that the occlusion caused a loss and that the core recovered. For `fusionCoreReplay` I would confirm that the name and the counters are as before. The comment at the top of the file lists what is measured, so it needs a sentence on the new replay.

@@ -1,7 +1,9 @@
 // The fusion core as the IMU thread runs it: a generated scenario (1 kHz IMU,
 // 30 fps, about 20 fiducials in view) replayed through setInputs, step and
 // getOutputs, each sample timed (mean, 99th percentile, largest, heap
-// allocations while replaying); the same samples while searching (no
+// allocations while replaying); the same scenario with all detections missing
+// for 3 s (the steps without lock, and how long lock takes to come back); the
+// samples of the uninterrupted replay while searching (no
 // constellation: state 1, the inertial stage running) with and without
 // the enhancement stage; its navigation stage alone, per step and with the
 // longest replay; the inertial and enhancement stages alone; and the
@@ -35,18 +37,27 @@
     std::vector<int> targetIndex;      // per sample, -1 without detections
     std::vector<TargetData> targets;
     double meanVisible = 0.0;
+    std::size_t occlusionEnd = 0;      // samples before the occlusion ends, 0 without one
     SensorCalibration calibration;
     std::vector<Fiducial> fiducials;
 };
 
-const Replay& replay()
-{
-    static const Replay r = [] {
+// The scenario, uninterrupted or with all detections missing from 8 s to 11 s:
+// long enough before it to acquire lock, and after it to regain it. Each is
+// generated when first asked for.
+const Replay& replay(bool occluded = false)
+{
+    const auto generate = [](bool withOcclusion) {
         ScenarioSettings s;
         s.durationS = 20.0;
         s.layout.count = 44;
         s.quantised = true;
         s.increments = IncrementModel::physical;
+        if (withOcclusion) {
+            s.faults.occlusionStartS = 8.0;
+            s.faults.occlusionEndS = 11.0;
+            s.faults.occludeAll = true;
+        }
         ScenarioGenerator g(s);
         Replay out;
         out.calibration = g.calibration();
@@ -56,6 +67,8 @@
         int frames = 0;
         while (g.next(step)) {
             out.samples.push_back(step.imu);
+            if (step.truth.timeS < s.faults.occlusionEndS)
+                ++out.occlusionEnd;
             out.targetIndex.push_back(step.hasTargets ? static_cast<int>(out.targets.size()) : -1);
             if (step.hasTargets)
                 out.targets.push_back(step.targets);
@@ -66,13 +79,53 @@
         }
         out.meanVisible = frames ? visible / frames : 0.0;
         return out;
-    }();
+    };
+    if (occluded) {
+        static const Replay interrupted = generate(true);
+        return interrupted;
+    }
+    static const Replay r = generate(false);
     return r;
 }
 
-void fusionCoreReplay(benchmark::State& state)
-{
-    const Replay& r = replay();
+// What losing lock and regaining it costs in a replay with an occlusion.
+struct LockLoss {
+    std::size_t steps = 0;       // with lock lost (state 4)
+    double timeUs = 0.0;         // of those steps together
+    bool regaining = false;      // from the end of the occlusion until state 3
+    double regainMs = -1.0;      // -1 unless lock was lost at that end and came back
+    double regainMaxUs = 0.0;    // largest step while regaining
+
+    // Sample n left the core in trackingState and took `us`.
+    void add(const Replay& r, std::size_t n, double trackingState, double us)
+    {
+        const bool lost = trackingState == FusionParameters::stateLockLost;
+        if (lost) {
+            ++steps;
+            timeUs += us;
+        }
+        if (n == r.occlusionEnd)
+            regaining = lost;
+        if (!regaining)
+            return;
+        regainMaxUs = std::max(regainMaxUs, us);
+        if (trackingState == FusionParameters::stateTracking) {
+            regainMs = static_cast<double>(n - r.occlusionEnd);  // 1 kHz: a sample per ms
+            regaining = false;
+        }
+    }
+
+    void report(benchmark::State& state, std::size_t replayed) const
+    {
+        state.counters["lost_share"] = static_cast<double>(steps) / static_cast<double>(replayed);
+        state.counters["lost_mean_us"] = steps > 0 ? timeUs / static_cast<double>(steps) : 0.0;
+        state.counters["regain_ms"] = regainMs;
+        state.counters["regain_max_us"] = regainMaxUs;
+    }
+};
+
+void timeReplay(benchmark::State& state, const Replay& r)
+{
     std::vector<double> times;
     times.reserve(r.samples.size());
     long allocations = 0;
@@ -81,10 +134,12 @@
     writeEnvironmentTable(table, r.fiducials);
     std::vector<double> gathering;
     std::size_t tracking = 0;
+    LockLoss loss;
     for (auto _ : state) {
         KxCoreModel core(0, 0.001, r.calibration, table, kxtest::defaultFusionSettings());
         gathering.clear();
         tracking = 0;
+        loss = LockLoss{};
         CoreAhrsRecord record;
         CoreStateBlock block;
         times.clear();
@@ -98,6 +153,7 @@
             if (t != nullptr)
                 gathering.push_back(times.back());
             tracking += block.values[CoreStateBlock::trackingState] == 3.0 ? 1 : 0;
+            loss.add(r, n, block.values[CoreStateBlock::trackingState], times.back());
         }
         allocations = counter.count();
         benchmark::DoNotOptimize(block);
@@ -111,6 +167,20 @@
         state.counters["with_targets_max_us"] = gathering.back();
     }
     state.counters["tracking_share"] = static_cast<double>(tracking) / static_cast<double>(times.size());
+    if (r.occlusionEnd > 0)
+        loss.report(state, times.size());
+}
+
+void fusionCoreReplay(benchmark::State& state)
+{
+    timeReplay(state, replay());
+}
+
+// The same scenario with the occlusion: the core loses lock, coasts and has to
+// find its pose again.
+void occludedReplay(benchmark::State& state)
+{
+    timeReplay(state, replay(true));
 }
 
 // The replay's samples without a constellation: the core searches (state 1)
@@ -266,6 +336,7 @@
 } // namespace
 
 BENCHMARK(fusionCoreReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(occludedReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(searchingReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(inertialStage)->Unit(benchmark::kNanosecond);
 BENCHMARK(enhancementStage)->Unit(benchmark::kNanosecond);
